The organise-companies tests leave gaps around the answer the caller relies on. The result of closing the form is thrown away after a company is added and after the list is shown empty. No test cancels a delete, a rename or an add as its only action and then checks that the shortcuts stay as they were. The rename test uses a name that sorts to the same position, so it would pass without re-sorting. Please cover these cases, including the stored folders, so that a wrong result or a lost shortcut makes a test fail.

The form under test has one contract with its caller: it closes with `mrYes` when it changed the list and with `mrNo` otherwise. The main form uses that answer to decide whether to rebuild its companies menu. A wrong `mrNo` leaves a stale menu, and a wrong `mrYes` causes needless work. The tests should therefore read the modal result after each kind of action, and at present they do so only for some of them.

Two places simply drop the result. The test that adds a company calls `Organise` as a statement and later checks only the selection and the folder of the new entry. The second half of the empty-list test does the same: it checks the empty text and the three button states, clicks `btnClose`, and ignores what `ShowModal` returned. If adding a company forgot to mark the list as changed, the first of these tests would still pass.

The cancelled paths are thinner still. The missing-sample test does expect `mrNo` after `btnCancel`, but it says nothing about the settings, so a form that rewrote the sample entry while being cancelled would go unnoticed. Cancelling is where a dialog most easily leaks, because the typed name already sits in the edit box when the person backs out. I want a test for each of the three actions where the cancelled step is the only thing that happens.

The rename test has a subtler weakness. Its expected list is `"Acme"`, `"Beta Holdings"`, `"Sample Data"`, `"Zulu"`, and the renamed entry was `"Beta Inc"`. Both names sort at index 1, so the entry never moves. Code that overwrote the text in place, without sorting, would produce the same list and the same selection. The test shows that the name is replaced, but it cannot show that the list is sorted again.

To compare the settings before and after, I want one value that holds both names and folders. `Companies()` gives only the key names, so a folder overwritten under an unchanged name would slip through. A small helper in the fixture can join each name with `FolderOf(name)` into a line such as `"Zulu|<folder>"`. The fake shell already records its calls with the same separator, so the form is familiar, and a failed comparison prints readable lines.

A map from name to folder would also work and would ignore the order. I prefer the vector of lines because `IniFile` promises to keep the order in which keys are first written, and because no further header is needed. An unchanged file must then compare equal line by line, and an added company must appear as exactly one extra line at the end. That is a stricter statement than equal contents.

The starting state is best captured once, at the end of `SetUp`, after the three companies are written. The fake shell writes the sample entry in its constructor, so at that point the section holds four entries, with the sample first. Keeping the snapshot in a fixture member `seeded` lets a cancelled test say `EXPECT_EQ(Shortcuts(), seeded)` and spares it a list of four folders. A second helper, `Listed`, returns the items of `lboCompanies`, since several tests now need them while the form is open.

For the rename that moves, I take `"Beta Inc"` to `"Tango"`. The entry starts at index 1. After the rename the sorted list reads `"Acme"`, `"Sample Data"`, `"Tango"`, `"Zulu"`, so the entry belongs at index 2. An in-place overwrite would leave `"Tango"` at index 1, above `"Sample Data"`, and both the list check and the index check would fail. With the name in the present test, such an overwrite gives index 1 before and after, and nothing fails.

I keep the present rename test as it is, because it also pins that the old key is gone and that no shell routine runs. The moving rename stands beside it and checks the file as well: `Companies()` should read the sample, `"Acme"`, `"Zulu"` and then `"Tango"`, and the folder of `"Tango"` should still be the one made for `"Beta"`. The position at the end of the section relies on the old key being deleted and the new one being written, and `IniFile` then appends it.

The cancelled delete selects `"Beta Inc"`, answers the prompt with `mbCancel`, and checks the list, the index 1, the name in `editCompany` and that `btnDelete` is still enabled. After closing it expects `mrNo`, the seeded shortcuts and no pending answer. The last check matters because an unshown prompt would otherwise look exactly like a cancelled one.

The cancelled rename and the cancelled add both type a name before they click `btnCancel`. A cancel on an untouched form would prove less, since there would be nothing to leak. Cancelling the company dialog after typing probably asks no question of its own. If it did ask, the headless dialogs would raise a `ScriptError` for the unexpected question, so the test would not pass silently. For the add, the selection should stay on the first company, at index 0.

The add that succeeds gets its result checked against `mrYes`, and its settings checked as the seeded lines plus one line for `"Mid Co"` with the `Data1` folder. This also shows that the other four entries keep their folders. The empty-list test expects `mrNo` and an empty section afterwards, so merely showing and closing the form cannot put an entry back unnoticed. In the missing-sample test a single comparison with `seeded` completes the cancelled case.

There is one neighbouring case that I leave aside on purpose: which entry takes the selection after a delete in the middle of the list. Two reasonable rules agree at both ends of the list and differ only in the middle, so the right expectation has to be checked against the form's own code first. Guessing it here would pin behaviour that I have not confirmed.

Nothing in the program changes, and the existing checks all stay. The new expectations rest on the documented result of the form, on the sorted order of the list box and on the key order of the settings file. The cost is a few more short tests that run the same headless form, and in return a wrong answer to the caller or a shortcut lost on cancel becomes a failure with a clear place.

@@ -22,6 +22,7 @@
         shell.Settings().WriteString("Companies", "Beta Inc", MakeDatabase("Beta"));
         shell.Settings().WriteString("Companies", "Acme", MakeDatabase("Acme"));
         shell.Settings().WriteString("Companies", "Zulu", MakeDatabase("Zulu"));
+        seeded = Shortcuts();
     }
     ui::ModalResult Organise(std::function<void(ui::FormDriver&)> act) {
         auto& form = app.SingleForm<shell::TfrmOrganizeCompanies>(shell);
@@ -30,6 +31,20 @@
         WhenShown("frmOrganizeCompanies", std::move(act));
         return form.ShowModal();
     }
+    // The shortcuts in the settings as "name|folder" lines, in file order.
+    std::vector<std::string> Shortcuts() {
+        std::vector<std::string> lines;
+        for (const auto& name : Companies())
+            lines.push_back(name + "|" + FolderOf(name));
+        return lines;
+    }
+    // The names in the company list, from top to bottom.
+    static std::vector<std::string> Listed(ui::FormDriver& d) {
+        return d.GetForm().Get<ui::ListBox>("lboCompanies").Items();
+    }
+
+    // The shortcuts as SetUp left them, the sample included.
+    std::vector<std::string> seeded;
 };
 
 TEST_F(CompanyOrganizeTest, TheSampleShortcutCannotBeDeletedAndOthersLeaveTheirFolders) {
@@ -73,13 +88,33 @@
 TEST_F(CompanyOrganizeTest, WithoutChangesItClosesWithNoAndAnEmptyListDisablesTheButtons) {
     EXPECT_EQ(Organise([&](ui::FormDriver& d) { d.Click("btnClose"); }), ui::mrNo);
     shell.Settings().EraseSection("Companies");
-    Organise([&](ui::FormDriver& d) {
+    auto result = Organise([&](ui::FormDriver& d) {
         EXPECT_EQ(d.Text("editCompany"), "");
         EXPECT_FALSE(d.Enabled("btnEdit"));
         EXPECT_FALSE(d.Enabled("btnDelete"));
         EXPECT_TRUE(d.Enabled("btnNew"));
         d.Click("btnClose");
     });
+    EXPECT_EQ(result, ui::mrNo);
+    EXPECT_TRUE(Companies().empty());
+}
+
+// A delete that is only asked for and then cancelled leaves the list, the selection and the
+// settings as they were.
+TEST_F(CompanyOrganizeTest, ACancelledDeleteIsNoChange) {
+    dialogs.Answer("Delete shortcut to company 'Beta Inc'?", ui::mbCancel);
+    auto result = Organise([&](ui::FormDriver& d) {
+        ClickCompany(d, "Beta Inc");
+        d.Click("btnDelete");
+        EXPECT_EQ(Listed(d), (std::vector<std::string>{"Acme", "Beta Inc", "Sample Data", "Zulu"}));
+        EXPECT_EQ(ListIndex(d), 1);
+        EXPECT_EQ(d.Text("editCompany"), "Beta Inc");
+        EXPECT_TRUE(d.Enabled("btnDelete"));
+        d.Click("btnClose");
+    });
+    EXPECT_EQ(result, ui::mrNo);
+    EXPECT_EQ(Shortcuts(), seeded);
+    EXPECT_EQ(dialogs.PendingAnswers(), 0u);
 }
 
 // The edit form comes up with the selected company's name and folder. Changing the name removes
@@ -110,6 +145,45 @@
     EXPECT_TRUE(shell.Calls.empty());
 }
 
+// Tango sorts below Sample Data, so the renamed entry leaves its old place at index 1 and the
+// selection goes with it.
+TEST_F(CompanyOrganizeTest, ARenameMovesTheEntryToItsNewPlace) {
+    WhenShown("frmCompanyDatabase", [&](ui::FormDriver& d) {
+        d.EnterText("editCompanyName", "Tango");
+        d.Click("btnOK");
+    });
+    auto result = Organise([&](ui::FormDriver& d) {
+        ClickCompany(d, "Beta Inc");
+        EXPECT_EQ(ListIndex(d), 1);
+        d.Click("btnEdit");
+        EXPECT_EQ(Listed(d), (std::vector<std::string>{"Acme", "Sample Data", "Tango", "Zulu"}));
+        EXPECT_EQ(ListIndex(d), 2);
+        EXPECT_EQ(d.Text("editCompany"), "Tango");
+        d.Click("btnClose");
+    });
+    EXPECT_EQ(result, ui::mrYes);
+    // The settings keep file order: the new key is written last.
+    EXPECT_EQ(Companies(), (std::vector<std::string>{"Sample Data", "Acme", "Zulu", "Tango"}));
+    EXPECT_EQ(FolderOf("Tango"), Common("Beta"));
+}
+
+// The name typed before Cancel reaches neither the list nor the settings.
+TEST_F(CompanyOrganizeTest, ACancelledRenameIsNoChange) {
+    WhenShown("frmCompanyDatabase", [&](ui::FormDriver& d) {
+        d.EnterText("editCompanyName", "Tango");
+        d.Click("btnCancel");
+    });
+    auto result = Organise([&](ui::FormDriver& d) {
+        ClickCompany(d, "Beta Inc");
+        d.Click("btnEdit");
+        EXPECT_EQ(Listed(d), (std::vector<std::string>{"Acme", "Beta Inc", "Sample Data", "Zulu"}));
+        EXPECT_EQ(d.Text("editCompany"), "Beta Inc");
+        d.Click("btnClose");
+    });
+    EXPECT_EQ(result, ui::mrNo);
+    EXPECT_EQ(Shortcuts(), seeded);
+}
+
 // The fixture's sample entry points at Data, which holds no database here, so Edit opens the form
 // as the sample creator; cancelling it counts as no change.
 TEST_F(CompanyOrganizeTest, EditingAMissingSampleOffersToCreateIt) {
@@ -125,6 +199,7 @@
         d.Click("btnClose");
     });
     EXPECT_EQ(caption, "Create Sample Data");
+    EXPECT_EQ(Shortcuts(), seeded);
     EXPECT_EQ(result, ui::mrNo);
 }
 
@@ -134,7 +209,7 @@
         d.EnterText("editCompanyName", "Mid Co");
         d.Click("btnOK");
     });
-    Organise([&](ui::FormDriver& d) {
+    auto result = Organise([&](ui::FormDriver& d) {
         d.Click("btnNew");
         EXPECT_EQ(d.Text("editCompany"), "Mid Co");
         // Mid Co sorts between Beta Inc and Sample Data, at index 2, and is selected. Its folder
@@ -143,6 +218,27 @@
         d.Click("btnClose");
     });
     EXPECT_EQ(FolderOf("Mid Co"), Common("Data1"));
+    EXPECT_EQ(result, ui::mrYes);
+    // The new shortcut is written behind the others, which keep their folders.
+    auto expected = seeded;
+    expected.push_back("Mid Co|" + Common("Data1"));
+    EXPECT_EQ(Shortcuts(), expected);
+}
+
+// Backing out of the new company leaves the first company selected and adds no shortcut.
+TEST_F(CompanyOrganizeTest, ACancelledNewCompanyIsNoChange) {
+    WhenShown("frmCompanyDatabase", [&](ui::FormDriver& d) {
+        d.EnterText("editCompanyName", "Mid Co");
+        d.Click("btnCancel");
+    });
+    auto result = Organise([&](ui::FormDriver& d) {
+        d.Click("btnNew");
+        EXPECT_EQ(Listed(d), (std::vector<std::string>{"Acme", "Beta Inc", "Sample Data", "Zulu"}));
+        EXPECT_EQ(ListIndex(d), 0);
+        d.Click("btnClose");
+    });
+    EXPECT_EQ(result, ui::mrNo);
+    EXPECT_EQ(Shortcuts(), seeded);
 }
 
 } // namespace
